The hour-shift tests for version 9 files check that adding hours moves a late contact onto the next day, but not that subtracting hours moves an early one back. Cover the backward direction across midnight, including a year end and a leap day, so that a wrong date there fails a test.

The existing test answers the hour question with a later hour and ends with a contact whose date becomes 07/02/95 and whose time becomes 03:02. That pins the carry forward. It says nothing about the borrow backward, where the day, month and even the year have to step down. If a reader shifted the time but left the date alone when hours are subtracted, this test would still pass.

I want a separate test for the opposite direction instead of more records in the present one, because the answer to the question applies to the whole import, so one file cannot be shifted both ways. The first contact is again the plain July one, which brings up the question and should go from 14:32 to 10:32 on the same date. The dates that matter follow it. I add a stamp for midnight on 1 January 1996 beside `kJuly1995`, built with `kOffset` in the same way, and derive the other stamps from it.

With four hours subtracted, the contact at 00:30 on 1 January 1996, stamp 820485000, must be stored as 12/31/95 at 20:30. A shift of the time alone would give 01/01/96 at 20:30, and the new check would catch that. The contact at 04:00 lands exactly on 00:00 and must keep 01/01/96, which guards against a borrow that comes one step too early. Midnight on 1 March 1996 is 60 days after New Year, because 1996 is a leap year, and it must become 02/29/96 at 20:00.

I also check that the key script is spent, so that a question that never opens or closes early shows up directly. No reader code has to change for this. The reader probably applies the shift to the seconds before it forms the date, in which case these expectations already hold. The test keeps that property in place if the shift is ever reworked.

@@ -52,6 +52,8 @@
 
 // 1 July 1995, 14:32 as the file counts it.
 const int32_t kJuly1995 = 804556800 + 14 * 3600 + 32 * 60 + kOffset;
+// 1 January 1996, 00:00 as the file counts it.
+const int32_t kNewYear1996 = 820454400 + kOffset;
 
 // A record of zero bytes with the call Q1ABC, the stamp of 1 July 1995 and `values`.
 std::string contact(FieldValues values) {
@@ -430,6 +432,23 @@
   EXPECT_EQ(stored[1].time, "03:02");
 }
 
+TEST(CtDataFileReader, AnHourShiftCarriesBackIntoTheDayBefore) {
+  ReaderHarness h;
+  h.keys = ScriptedKeyboard("{Up}{Up}{Up}{Up}{Enter}");  // "Subtract 4 hours"
+  // The first contact brings up the dialog. The others lie at 00:30 and 04:00 on 1 January 1996
+  // and at 00:00 on 1 March, 60 days after New Year as 1996 is a leap year.
+  auto stored = h.importedContacts(
+      kVersion9, ctFile(0, {contact({}), contact({{"stamp", i32(kNewYear1996 + 30 * 60)}}),
+                            contact({{"stamp", i32(kNewYear1996 + 4 * 3600)}}),
+                            contact({{"stamp", i32(kNewYear1996 + 60 * 86400)}})}, kVersion9));
+  ASSERT_EQ(stored.size(), 4u);
+  expectContact(stored[0], {.date = "07/01/95", .time = "10:32"});
+  expectContact(stored[1], {.date = "12/31/95", .time = "20:30"});
+  expectContact(stored[2], {.date = "01/01/96", .time = "00:00"});  // midnight itself keeps the day
+  expectContact(stored[3], {.date = "02/29/96", .time = "20:00"});
+  EXPECT_TRUE(h.keys.spent());
+}
+
 TEST(CtDataFileReader, Version8NeverAsksAndReadsFromBlock9) {
   // The empty script would let a dialog pass unnoticed, as its preselected entry changes nothing.
   // Only the count of waits below shows that none was opened.
